The keyboard tests for the home screen close the settings, language, theme and reward dialogs with Escape only. A player can also walk the focus ring to a dialog's close button and press Enter. If that button drops out of the ring or stops answering Enter, no test notices. Please cover closing these four dialogs from their own close button by keyboard, checking that the player stays on the home screen.

The keyboard offers two ways out of a dialog: Escape, and Enter on a focused close button. For settings, language, themes and reward, the tests take only the Escape route. The two routes are separate code. In SettingDialog, for example, OnEscape calls OnClickBtClose directly, so an Escape test passes even if BtClose has lost its click handler or has left the focus ring. A player who moves with the arrows and presses Enter would then be stuck on a dead button.

The new test opens each of the four dialogs, lets ExpectOnTop settle and check it, walks the ring to that dialog's BtClose, and hands Key::Enter to ExpectClosedBy. That helper already takes the key as a parameter and waits for the dialog to go inactive. This matters for the reward, whose coins fly before it closes. Reusing it keeps one definition of "closed" for both keys.

Walking the ring needs a small helper, FocusOn, which presses Right until engine().Focused() is the wanted node. Press does a similar walk, but it matches by name and sends Enter itself, so ExpectClosedBy could not send the closing key. Comparing node pointers also suits this case, because several dialogs have a button called BtClose, and the dialog classes expose theirs as a public field. FocusOn stops after 60 attempts, the same bound that Press uses, and reports the missing button through ADD_FAILURE. A null target would equal an empty focus and look like success, so the test asserts that the pointer is set before the walk.

Take the settings row. If BtClose were missing from the ring, an Escape test would still see the dialog close and would pass. With the new row, FocusOn presses Right 60 times, never meets the node, and fails with "the ring never reached" followed by the node's name. If the button is in the ring but its handler does nothing, FocusOn returns true, Enter has no effect, and ExpectClosedBy reports that settings stayed open. With a working button, Enter closes the dialog and the active scene is still kHomeSceneName.

I open the dialogs through their own Show calls, since reaching the opener button is a separate question from closing. The language picker is the exception: it opens from the settings dialog, so its row shows settings first and then calls OnClickBtLanguage. Only the picker is expected to close there, and the test makes no claim about the settings dialog behind it. I leave out the video offer, because whether its close button is shown for a doubled reward still has to be checked. Each row gets a fresh KeyApp, so no focus or open dialog carries over from one row to the next.

@@ -50,6 +50,15 @@
             Key(Key::Right);
         }
         ADD_FAILURE() << "the ring never reached " << sName;
+        return false;
+    }
+    // The ring walks onto this very button (many dialogs have a "BtClose"); not pressed yet.
+    bool FocusOn(const Node* target) {
+        for (int i = 0; i < 60; ++i) {
+            if (engine().Focused() == target) return true;
+            Key(Key::Right);
+        }
+        ADD_FAILURE() << "the ring never reached " << target->Name;
         return false;
     }
     static bool Inside(const Node* n, const Node* root) {
@@ -127,6 +136,49 @@
     }
 }
 
+// Escape does not go through the close button, so the button is pressed by keys as well.
+TEST(DialogKeys, EnterOnTheCloseButtonClosesAHomeDialog) {
+    struct Row {
+        const char* Name;
+        std::function<void(LoadingManager&)> Open;
+        std::function<Node*(LoadingManager&)> Dialog;
+        std::function<Node*(LoadingManager&)> CloseButton;
+    };
+    const Row rows[] = {
+        {"settings", [](LoadingManager& m) { m.m_dialogSetting->Show(); },
+         [](LoadingManager& m) { return m.m_dialogSetting->GetNode(); },
+         [](LoadingManager& m) { return m.m_dialogSetting->BtClose; }},
+        {"language",
+         [](LoadingManager& m) {
+             m.m_dialogSetting->Show();
+             m.m_dialogSetting->OnClickBtLanguage();
+         },
+         [](LoadingManager& m) { return m.m_dialogLanguage->GetNode(); },
+         [](LoadingManager& m) { return m.m_dialogLanguage->BtClose; }},
+        {"themes", [](LoadingManager& m) { m.m_dialogTheme->Show(); },
+         [](LoadingManager& m) { return m.m_dialogTheme->GetNode(); },
+         [](LoadingManager& m) { return m.m_dialogTheme->BtClose; }},
+        {"reward", [](LoadingManager& m) { m.m_dialogReward->Show("test", {{2001, 10}}); },
+         [](LoadingManager& m) { return m.m_dialogReward->GetNode(); },
+         [](LoadingManager& m) { return m.m_dialogReward->BtClose; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        KeyApp app;
+        app.Enter(kHomeSceneName);
+        app.Advance(1.5f);
+        LoadingManager& home = *LoadingManager::instance;
+        Node* dialog = row.Dialog(home);
+        row.Open(home);
+        app.ExpectOnTop(dialog, row.Name);
+        Node* button = row.CloseButton(home);
+        ASSERT_TRUE(button != nullptr);
+        ASSERT_TRUE(app.FocusOn(button));
+        app.ExpectClosedBy(dialog, Key::Enter, row.Name);
+        EXPECT_EQ(app.Scene(), kHomeSceneName);
+    }
+}
+
 TEST(DialogKeys, TheLevelListOpensFromTheThemesAndEscapeStepsBack) {
     KeyApp app;
     app.Enter(kHomeSceneName);
